The wiring for the floating "PPT" and "动画" slide windows repeats itself. It builds the same warning box that the import host already has, once for movie files and once for failed shows. It tests for a current section in two identical lambdas, and it needs a cast just to pick the window. State each of these once, so that they cannot drift apart. Behaviour must stay the same.

The call QMessageBox::warning with form as parent and ApplicationTitle() as title appears three times in this wiring. The first is the body of host.showWarning. The second is the movie-file branch of the queued call in floating, and the third is the lambda connected to TFloatingSlideForm::Failed. All three mean "warn the teacher over the main window", but nothing ties them together. If someone changes the parent or the title in host.showWarning, the floating windows keep the old box. The two SetCommand calls at the end have the same weakness, because each carries its own copy of the CurrentSection() test.

I want one local callable, showWarning, defined where host is filled. It is assigned to host.showWarning and captured by floating. Capturing host.showWarning itself would also work, but then the slide windows would depend on a field of the import's struct, which is an odd place to look for it. Captures are by value at both lambda levels, because the queued call and the connection run after this function has returned and a reference to a local would dangle. The callable holds only a reference to form, which floating already relies on. Its signature takes a const QString&, which is what Failed emits, so it can be passed to QObject::connect directly. The connection keeps form as its context, so its lifetime rule does not change.

The choice of window is a conditional expression whose branches have different pointer types, hence the static_cast and the comment that explains it. With w declared as a TFloatingSlideForm pointer and assigned in an if/else, each Open result converts to the base class by itself, and both the cast and its comment become unnecessary. I keep the presentation flag rather than passing an opener function into floating. The flag probably also decides which file dialog is shown, so an opener alone would not remove it. The section test becomes hasSection, which is passed to both commands. The handler still has to check again later, because the section can go away between the click and the queued call, so that comment stays.

Two inputs show that the results match. Suppose a "PPT" window emits Failed with the text "no slides". Today the connected lambda opens a warning over form with ApplicationTitle() and "no slides"; afterwards showWarning receives "no slides" and makes exactly that call. Suppose instead that board has no current section. Today both enabled lambdas compare a null pointer with nullptr and return false, and hasSection returns false for both commands in the same way.

No caller has to change, since WireDocumentImport keeps its signature and the commands keep their ids. A test worth having would check that InsertPPT and InsertFlash are both disabled without a section and both enabled with one. A second one could emit Failed on each kind of window and check that one box with the given text appears over the main window.

@@ -43,7 +43,10 @@
   host.mainWindow = &form;
   host.title = [] { return ApplicationTitle(); };
   host.showSystemMessage = [&form](const QString& text, const QString& link) { form.ShowSystemMessage(text, link); };
-  host.showWarning = [&form](const QString& text) { QMessageBox::warning(&form, ApplicationTitle(), text); };
+  // The one warning box of this wiring: the import, the viewer and the floating slide windows all
+  // use it. It refers to nothing but form, so copies of it may outlive this function.
+  auto showWarning = [&form](const QString& text) { QMessageBox::warning(&form, ApplicationTitle(), text); };
+  host.showWarning = showWarning;
   host.bottomToolbarHeight = [&form] {
     return form.BottomToolbar()->height();
   };
@@ -139,12 +142,12 @@
   // "PPT" and "动画" put a small floating slide window on the section. No movie player exists
   // here, so a movie file (known by its bytes) gets a message. The dialogs run from the event
   // loop so that whoever pressed the button is answered first.
-  auto floating = [&form, &board](bool presentation) {
+  auto floating = [&form, &board, showWarning](bool presentation) {
     // The form is the context of the queued call, so the call is dropped if the form is destroyed
     // first. The flag is captured by value because the caller's argument is gone by then.
     QMetaObject::invokeMethod(
         &form,
-        [&form, &board, presentation] {
+        [&form, &board, showWarning, presentation] {
           const QString file =
               presentation
                   ? QFileDialog::getOpenFileName(&form, QStringLiteral("插入ppt"), QString(),
@@ -159,31 +162,26 @@
           // inner widget is handed to the slide window below.
           if (file.isEmpty() || !QFileInfo(file).isFile() || !section || !section->ScrollBox) return;
           if (docs::IsMovieFile(file.toStdString())) {
-            QMessageBox::warning(&form, ApplicationTitle(),
-                                 QString::fromStdString(docs::MovieFileMessage(file.toStdString())));
+            showWarning(QString::fromStdString(docs::MovieFileMessage(file.toStdString())));
             return;
           }
           QWidget* inside = section->ScrollBox->widget();
-          // Both branches of the conditional need one common type, so the first is cast to the
-          // base class and the second converts by itself.
-          docs::TFloatingSlideForm* w =
-              presentation ? static_cast<docs::TFloatingSlideForm*>(
-                                 docs::TNewPPTControlForm::Open(file, TmainForm::TempFolder(), inside))
-                           : docs::TNewFlashControlForm::Open(file, TmainForm::TempFolder(), inside);
+          docs::TFloatingSlideForm* w = nullptr;
+          if (presentation)
+            w = docs::TNewPPTControlForm::Open(file, TmainForm::TempFolder(), inside);
+          else
+            w = docs::TNewFlashControlForm::Open(file, TmainForm::TempFolder(), inside);
           // With the form as context, the connection ends when either the slide window or the form
           // is destroyed.
-          QObject::connect(w, &docs::TFloatingSlideForm::Failed, &form, [&form](const QString& why) {
-            QMessageBox::warning(&form, ApplicationTitle(), why);
-          });
+          QObject::connect(w, &docs::TFloatingSlideForm::Failed, &form, showWarning);
         },
         Qt::QueuedConnection);
   };
-  // The command needs a current section, yet the handler tests for one again, since the section
+  // Both commands need a current section, yet the handler tests for one again, since the section
   // can go away between the click and the queued call.
-  form.SetCommand(TCommandId::InsertPPT, [floating] { floating(true); },
-                  [&board] { return board.CurrentSection() != nullptr; });
-  form.SetCommand(TCommandId::InsertFlash, [floating] { floating(false); },
-                  [&board] { return board.CurrentSection() != nullptr; });
+  auto hasSection = [&board] { return board.CurrentSection() != nullptr; };
+  form.SetCommand(TCommandId::InsertPPT, [floating] { floating(true); }, hasSection);
+  form.SetCommand(TCommandId::InsertFlash, [floating] { floating(false); }, hasSection);
 }
 
 }  // namespace trv::shell
